The register file fuzz target opens a file the way the window does, but it only reads it. The window also records replacements and adds and removes points, and none of that runs on a file whose bytes are slightly off yet still pass as a register. After a file is accepted, the target should make these changes to it. Each change must take effect or be refused with a RegisterError that leaves the points as they were, and what remains must read the same when the file is opened again. Anything else is a finding. The input format stays as it is.

The target opens the input file twice, once with OpenMode::ReadOnly and once with OpenMode::ExistingOnly. Both times it calls readEverything, which lists the points, reads each one by its id and asks for the points due by 2100. Nothing after that writes to the file. The ExistingOnly pass is described as the way the window opens a register, yet the window opens one in order to change it, so the store's write paths never meet a strange file here.

Those write paths are worth the effort because of what the input is. According to the comment at the top, an odd first byte gives a register the store wrote with a few bytes changed. A file like that can pass the opening checks and still hold values that the program would not have written. Reading them back is covered today, but calculating new dates from them and storing the result is not.

The changes have to follow the reading, and they should run only when the second opening was accepted. The catch block there compares the file with the original bytes and reports a difference as "a refused file was changed". If the changes ran inside that same try block, a refusal of the second change after a successful first one would land in that catch, and a legitimately modified file would be reported as a finding. So I keep that pass as it is, note in accepted whether it threw, and open the file again for the changes.

The changes are the ordinary ones of the window. "Done today" goes on every point through recordReplacement and addReplacements, then a point is added, and then one is removed. For the new point I take a copy of the first point the register holds instead of building a clean one, because the copy carries whatever odd fields the file had through addPoint. It gets the id 0 and the tag "N-1". I leave the changes fixed and do not draw them from the input, since spending input bytes on them would change the meaning of every saved input.

A change may rightly be refused. If the file already has a point with the tag "N-1", the store answers TagTaken, and SQLite itself may reject a value. The store's header promises that every change is one transaction, so the useful check is that a refusal leaves the points alone. The helper changed reads the register before the change, runs it, and on a RegisterError reads the register again and compares the two results. It also tells its caller whether the change was made, so that the checks on a successful change run only then.

To compare two states I need a value for the contents, and LubricationPoint has no equality operator. The natural place for that value is readEverything, which already fetches every point by its id. It now returns one text per point with the id, tag, area, setting, notes, both dates and the history. I considered pointsWithHistory for this, but then the comparison would depend on a different read path from the one the accepted file has just passed, and a failure would be harder to place. The inputs of the calculation and the feed rate stay out of the text, so a refused change that touched only those would go unnoticed.

The checks on successful changes stay within what the store's interface states. After addReplacements each point must have an entry of that day. This holds whether the entry was recorded now or the point had one already, because in the second case the store leaves the point as it was. After addPoint the new point must be readable with its tag and with as many history entries as the copy had. After removePoint the point must be gone. I do not compare the note or setting of a single entry with what was passed in, because a changed byte in the table definition could alter how a column stores a text, and I do not want to claim more than the store promises.

Take a register with three points tagged A, B and C, each with one history entry and none on 31 January 2026. Under the present lines both openings succeed, the three points are read twice and the function returns 0. Under the new lines each point gets a second entry dated 2026-01-31, a fourth point N-1 appears as a copy of A with two entries, and A is removed. The register that is left holds B, C and N-1, and opening the file again must give those same three points with their histories.

Now take a register whose only point already has the tag N-1. The replacement is recorded, and then addPoint is refused because the tag is taken. The comparison finds the same single point with its two entries, so this is no finding. The removal then empties the register, and the last opening must also find no points. Under the present lines this file is only read. An input that is not a database behaves as before, since the store refuses it in both openings and accepted is false.

An accepted register without points is the other boundary. There is nothing to mark as done and nothing to copy, so changeRegister returns an empty list before it tries a change, and the second opening must agree. Building a point for that case would need a separate construction for little gain.

A RegisterError from opening or reading the file after it was accepted is deliberately not caught. The same file has just been opened and read, and the store's header says that a second program sees the last committed change, so such an error is a finding in itself, and an uncaught exception ends the run as one. The comment in the code says so, because a reader could otherwise take the missing catch for an oversight.

The cost is speed. An accepted file is now opened two more times and read several times over, while a refused file costs no more than before. The registers are probably small in most runs, so I accept that. A replay of saved inputs should include an unmodified register, one that already holds the tag N-1, an empty one and a file that is no database, since these cover the accepted, refused and skipped paths.

@@ -1,5 +1,7 @@
 // Any bytes as a register file, opened as the window and relubra-calc --due open one: the store either
 // refuses the file with a RegisterError, leaving its bytes as they were, or reads every point of it.
+// A file it accepts is then changed as the window changes one: each change is made or refused as a whole,
+// and what they leave is there when the file is opened again.
 // An input whose first byte is even is the file itself; an odd one is a list of changes (four bytes of
 // offset, one of value) to a register the store wrote, so that most inputs are databases a few bytes away
 // from a valid one, which random bytes almost never are.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -66,13 +69,74 @@
     return bytes;
 }
 
-void readEverything(const RegisterStore &store)
+// What the register holds, one text per point with its history, to compare with a later reading.
+QStringList readEverything(const RegisterStore &store)
 {
-    for (const LubricationPoint &p : store.points()) {
-        if (!store.point(p.id))
+    QStringList contents;
+    for (const LubricationPoint &listed : store.points()) {
+        const std::optional<LubricationPoint> p = store.point(listed.id);
+        if (!p)
             fuzzFail("a listed point cannot be read by its id");
+        QStringList fields = {QString::number(p->id), p->tag, p->area, p->setting, p->notes,
+                              p->setDate.toString(Qt::ISODate), p->dueDate.toString(Qt::ISODate)};
+        for (const Replacement &r : p->history)
+            fields << r.date.toString(Qt::ISODate) << r.setting << r.note;
+        contents << fields.join(QLatin1Char('\n'));
     }
     store.pointsDueBy(QDate(2100, 1, 1));
+    return contents;
+}
+
+// Whether the store made the change; one it refuses with a RegisterError must leave the points as they were.
+template <typename Change> bool changed(const RegisterStore &store, Change change)
+{
+    const QStringList before = readEverything(store);
+    try {
+        change();
+    } catch (const RegisterError &) {
+        if (readEverything(store) != before)
+            fuzzFail("a refused change changed the register");
+        return false;
+    }
+    return true;
+}
+
+// What the window does to a register: "Done today" on every point, a point added (a copy of the first,
+// with whatever its fields hold) and one removed. Returns what the register holds then.
+QStringList changeRegister(const QString &path)
+{
+    RegisterStore store(path, RegisterStore::OpenMode::ExistingOnly);
+    const QDate day(2026, 1, 31);
+    QList<LubricationPoint> points;
+    for (const LubricationPoint &listed : store.points()) {
+        points.append(store.point(listed.id).value());
+        recordReplacement(points.last(), day, QStringLiteral("done"));
+    }
+    if (points.isEmpty())
+        return {};
+
+    if (changed(store, [&] { store.addReplacements(points); })) {
+        for (const LubricationPoint &p : points) {
+            const QList<Replacement> history = store.point(p.id).value().history;
+            if (std::none_of(history.begin(), history.end(),
+                             [&](const Replacement &r) { return r.date == day; }))
+                fuzzFail("a recorded replacement is not in the point's history");
+        }
+    }
+
+    LubricationPoint copy = points.first();
+    copy.id = 0;
+    copy.tag = QStringLiteral("N-1");
+    if (changed(store, [&] { copy.id = store.addPoint(copy); })) {
+        const std::optional<LubricationPoint> added = store.point(copy.id);
+        if (!added || added->tag != copy.tag || added->history.size() != copy.history.size())
+            fuzzFail("an added point cannot be read back");
+    }
+
+    const qint64 removed = points.first().id;
+    if (changed(store, [&] { store.removePoint(removed); }) && store.point(removed))
+        fuzzFail("a removed point is still there");
+    return readEverything(store);
 }
 
 } // namespace
@@ -98,12 +162,22 @@
         fuzzFail("a read-only opening changed the file");
 
     // Then as the window opens it: a refused file is left as it was.
+    bool accepted = true;
     try {
         const RegisterStore store(path, RegisterStore::OpenMode::ExistingOnly);
         readEverything(store);
     } catch (const RegisterError &) {
         if (readFile(path) != bytes)
             fuzzFail("a refused file was changed");
+        accepted = false;
+    }
+
+    // And as the window changes it. The file was accepted, so a RegisterError from opening or reading it
+    // again is not caught: it ends the run as a finding.
+    if (accepted) {
+        const QStringList left = changeRegister(path);
+        if (readEverything(RegisterStore(path, RegisterStore::OpenMode::ExistingOnly)) != left)
+            fuzzFail("a changed register reads differently when opened again");
     }
     for (const QString &entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(entry));
